A voucher or line description that starts with the same reversal prefix more than once is only partly translated. Under Arabic, "Reversal of Reversal of RV-7" keeps its second prefix in English. A line stored as "Reversal: Reversal: vi_payable_settled" is worse: it shows the raw key to the user in both languages, because the phrase behind the second prefix is not recognised. Repeated prefixes should each appear in the current language, and a known phrase or key after them should be translated as it is after a single prefix. Typed text and descriptions with one prefix or none must read as they do today.

Both public functions look for a reversal prefix exactly once. localizeVoucherDescription tests startsWith(kReversalOf), translates that one prefix and appends everything after it unchanged. localizeVoucherItemDescription does the same with kReversal, except that it passes the remainder to lookUpLinePhrase first. Neither function checks whether the remainder begins with the same prefix again.

For line descriptions this matters more than it first appears to. lookUpLinePhrase compares the whole text, so a remainder that still carries a prefix can never match a phrase or a key. Take "Reversal: Reversal: vi_payable_settled". Today the first prefix is cut, the remainder is "Reversal: vi_payable_settled", the lookup finds nothing, and value_or returns that remainder. An Arabic reader gets "عكس: Reversal: vi_payable_settled". An English reader gets the stored text back, internal key included. The fault is therefore not limited to Arabic.

Such text is plausible whenever a reversal is itself reversed. The code that books reversals probably puts "Reversal: " in front of each existing line description, which would stack the prefixes naturally; that still has to be checked in the booking code. The voucher-level form, "Reversal of Reversal of RV-7", is less likely if that prefix is normally followed by a voucher number. Still, it has the same weakness and gives "عكس Reversal of RV-7" under Arabic today, so I want both functions to follow the same rule.

The smallest fix for lines would be to let localizeVoucherItemDescription call itself on the remainder. I decide against that because its empty case returns "—". A description consisting only of "Reversal: " would then gain a dash that it does not show today, and that is a separate decision about display. A loop that removes prefixes before the phrase lookup avoids this side effect, and the voucher function can use the same loop.

So I put the loop in a file-local helper, splitOffReversals. It takes the stored English prefix and its Arabic form, and it returns two strings: the translated prefixes, one for each that was cut, and the text behind the last of them. The voucher function joins the two strings. The line function passes the second string through lookUpLinePhrase before joining. The helper calls l10n.choose once, so the language rule is the one both functions already apply. Each pass of the loop shortens the text by the length of a non-empty prefix, so it always ends.

With this, "Reversal: Reversal: vi_payable_settled" becomes "عكس: عكس: " followed by the Arabic phrase for that key, and in English the same two prefixes are followed by the English phrase. "Reversal of Reversal of RV-7" becomes "عكس عكس RV-7" under Arabic and stays as stored under English. I keep one translated prefix per stored prefix and do not let a pair cancel out. A reversal of a reversal is a booking of its own, and the user should still be able to recognise it as one.

The existing cases keep their results. With no prefix, the first string is empty and the second is the whole description, so typed text comes back as stored and a bare phrase is still looked up. With one prefix, the loop runs once and yields the same pieces as today. With nothing after the prefix, the result is still only the translated prefix. Matching also stays exact: each function recognises its own prefix, case and trailing space included, so "Reversal: Reversal of RV-7" on a line has only its first prefix translated, as it does now.

No signature changes, so the voucher detail screen and the voucher card need no adjustment. Some comments do need attention. The opening comment speaks of a single reversal prefix, and the comment on lookUpLinePhrase speaks of callers in the plural, while only one call remains. That second comment should also say that the text has to arrive without its prefixes, because overlooking this is exactly what causes the problem. The public header describes the single-prefix result, and that description remains correct for such text.

The voucher provider test already compares a stored text with the shown text through both functions, so it is a natural home for new cases. I would pin a doubled line prefix followed by a key in both languages, because the English result proves that the key no longer leaks. I would add a doubled line prefix before typed text, which must keep that text unchanged, and the doubled voucher prefix under Arabic. A tripled prefix is worth one case, to show that the rule does not stop at two, and a bare "Reversal: " would guard against a dash creeping in later.

@@ -1,8 +1,9 @@
 /*
  * Turns stored voucher and voucher line descriptions into text for the screen. Both public
- * functions first settle the empty case, then cut off a reversal prefix and put back its
- * translated form. For line descriptions, what remains is also matched against a fixed phrase
- * table. Text that matches nothing comes back as stored, so typed notes survive untouched.
+ * functions first settle the empty case, then cut off the reversal prefixes at the front, of which
+ * a reversed reversal has several, and put back a translated form for each. For line descriptions,
+ * what remains is also matched against a fixed phrase table. Text that matches nothing comes back
+ * as stored, so typed notes survive untouched.
  */
 #include "features/vouchers/utils/voucher_description_l10n.h"
 
@@ -38,7 +39,8 @@
 }};
 
 // Compares the whole text, case included, so a phrase inside a longer sentence is no match. The
-// empty optional lets the callers fall back to their own text with value_or.
+// empty optional lets the caller fall back to its own text with value_or. For the same reason the
+// text must come without its reversal prefixes: one left in front hides the phrase behind it.
 std::optional<QString> lookUpLinePhrase(const AppLocalizations &l10n, const QString &text)
 {
     for (const LinePhrase &p : kLinePhrases) {
@@ -46,6 +48,28 @@
             return l10n.choose(QString::fromUtf8(p.english), QString::fromUtf8(p.arabic));
     }
     return std::nullopt;
+}
+
+// A description taken apart: its reversal prefixes, already translated, and the stored text behind
+// the last of them.
+struct SplitDescription {
+    QString prefixes;
+    QString rest;
+};
+
+// Cuts the English prefix off the front as often as it stands there and collects one translated
+// prefix for each. Without a prefix the whole text is the rest; with nothing behind the prefixes
+// the rest is empty.
+SplitDescription splitOffReversals(const AppLocalizations &l10n, const QString &text, const QString &english,
+                                   const QString &arabic)
+{
+    const QString translated = l10n.choose(english, arabic);
+    SplitDescription split{QString(), text};
+    while (split.rest.startsWith(english)) {
+        split.prefixes += translated;
+        split.rest = split.rest.mid(english.size());
+    }
+    return split;
 }
 
 } // namespace
@@ -57,9 +81,8 @@
     // The trailing space belongs to the prefix, so cutting its 12 characters from "Reversal of
     // RV-7" leaves "RV-7" with no gap in front.
     static const QString kReversalOf = QStringLiteral("Reversal of ");
-    if (description->startsWith(kReversalOf))
-        return l10n.choose(kReversalOf, QStringLiteral("عكس ")) + description->mid(kReversalOf.size());
-    return *description;
+    const SplitDescription split = splitOffReversals(l10n, *description, kReversalOf, QStringLiteral("عكس "));
+    return split.prefixes + split.rest;
 }
 
 QString localizeVoucherItemDescription(const AppLocalizations &l10n, const std::optional<QString> &description)
@@ -67,14 +90,11 @@
     if (!description || description->isEmpty())
         return QStringLiteral("—");
     static const QString kReversal = QStringLiteral("Reversal: ");
-    if (description->startsWith(kReversal)) {
-        const QString rest = description->mid(kReversal.size());
-        // Prefix and remainder are translated apart: "Reversal: vi_payable_settled" gives the
-        // translated prefix and then the phrase found by its key, while "Reversal: shop rent"
-        // keeps "shop rent" as typed.
-        return l10n.choose(kReversal, QStringLiteral("عكس: ")) + lookUpLinePhrase(l10n, rest).value_or(rest);
-    }
-    return lookUpLinePhrase(l10n, *description).value_or(*description);
+    // Prefixes and remainder are translated apart: "Reversal: vi_payable_settled" gives the
+    // translated prefix and then the phrase found by its key, "Reversal: Reversal: " before the
+    // same key gives the prefix twice, and "Reversal: shop rent" keeps "shop rent" as typed.
+    const SplitDescription split = splitOffReversals(l10n, *description, kReversal, QStringLiteral("عكس: "));
+    return split.prefixes + lookUpLinePhrase(l10n, split.rest).value_or(split.rest);
 }
 
 } // namespace velmora
